The head tests check ordinary advances, but they leave several documented promises of AdvanceHead unpinned. Nothing checks an advance by 0 blocks, a head number that wraps at 2^32, stored vesting totals that differ from the defaults, a head record that is missing altogether, or several threads advancing one store at once. A regression in any of these would go unnoticed, although the block timer and debug block generation both rely on this function. Please cover these cases in the head tests, keep every existing check, and leave the behaviour of the program as it is.

AdvanceHead is the one place that moves the stored head, and its header comment promises more than the tests hold it to. It promises that the number wraps at 2^32, that a count of 0 only refreshes the id and the time, that vesting totals are kept, that a failed read writes nothing, and that concurrent advances all count. I want a failing test for each of these if someone later rewrites the arithmetic or the update.

The table of low heads shows the gap for wrapping. Its existing rows start from heads between 3 and 10 and end at 15 at most, so they exercise the rule around 10 but never the top of the uint32_t range. The loop already sets head_block_number from the row, stores 1 as the last irreversible block, and checks the number, that block and the id. Wrapped heads therefore fit as additional rows, and a separate test would only repeat the loop.

I choose three wrapping rows. From 4294967295, one block gives 0. From 4294967290, ten blocks give 4294967300, which is 4 after subtracting 4294967296. Both results are 10 or less, so the last irreversible block must stay at the stored 1. From 4294967290, twenty blocks give 14, so the last irreversible block must become 4.

These rows catch different mistakes. If the comparison with 10 used a wider sum that had not wrapped yet, the second row would see 4294967300 and take the subtracting branch, which gives 4294967290 instead of 1. If the guard were dropped, the first row would compute 0 minus 10 and store 4294967286. The third row shows that normal trailing resumes after the wrap. With only the present rows, the first mistake passes, because their sums never leave the 32-bit range.

The zero count deserves its own test, because the table compares neither the time nor the vesting totals. I store the id "x" and the time 2020-01-01T00:00:00 on the seeded head of 100000000, then advance by 0. The returned number must still be 100000000, the id must be the proper one for that number, and the time must be within one second of now. An early return for a count of 0 would leave "x" and the 2020 time in place, and this test would fail on both.

One detail there needs care. The contract can be read in two ways for a zero count when the stored last irreversible block does not already trail the head by 10: either it is recomputed, or it is left alone. I set it to head_block_number minus 10 before the advance, which is 99999990 here, so both readings give the same answer. That way the test does not decide a question that the contract leaves open.

For vesting totals, the existing stale-id test covers a record that has none, and it expects the defaults. An implementation that always wrote the defaults would satisfy it. I therefore store "123.456 HIVE" and "789.000001 VESTS", advance by 2 to 100000002, and expect both texts back unchanged. Neither value resembles a default, so overwriting either one is detected.

I then extend the same test with a mixed record: the fund text stays and the shares text is cleared. After one more block the head is 100000003, the fund must still be "123.456 HIVE", and the shares must be stored as "400000000000.000000 VESTS". I check the shares in the raw text, because a typed read already fills in the default for an empty text and would hide an empty value in the store. Searching for that member is enough here, since the member order is already fixed by the full-text comparison in the stale-id test.

The unreadable-head test ends with the raw text "not json" surviving the failed advance. The missing record is the other way a read can fail, and it could tempt someone to start from a default head silently. I delete the key, advance by 1, and expect a not-found error. RawHead renders a store error in angle brackets, so "<Key not found>" afterwards shows that no record was created. I check the error with IsNotFound and not by its message, because the kind survives any context that might be wrapped around it.

For concurrency I start four threads that each advance by one block 25 times on one store. The final head must be 100000100 and the last irreversible block 100000090. The final number alone would reveal a lost update, but I also collect every returned number into a set and require 100 distinct values running from 100000001 to 100000100. That also catches a function that returns a head read after its own update instead of the one it wrote.

Each thread writes only to its own vector, so the test needs no lock and adds no race of its own. The gtest assertions stay on the main thread after the joins, and a failed advance shows up as a missing number. I assert the size before reading the ends of the set, so an empty set cannot be dereferenced. A run without lost updates does not prove that none can occur, but with 100 contending updates an unserialized read-modify-write would probably show itself.

The surrounding text has to follow. The file comment says that a test may replace the seeded head, and now one test deletes it and another advances from several threads, so I update that description. The new code uses std::set, std::thread and std::vector directly, so it includes their headers. Everything else goes through functions already declared for these tests, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Moves the stored head block forward with AdvanceHead and checks the record left behind: number,
  * id, time, last irreversible block and vesting totals. A test may first replace the seeded head,
- * through SetHead or as raw text under the key props. It then advances the store from h.st() and
- * reads the result back through Head, or through RawHead where the exact text matters.
+ * through SetHead or as raw text under the key props, or delete that key. It then advances the
+ * store from h.st(), in one test from several threads at once, and reads the result back through
+ * Head, or through RawHead where the exact text matters.
  */
 #include "state/head.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/timetext.h"
 #include "blocks_harness.h"
@@ -64,6 +68,8 @@
   // so 2, the first visible move.
   const Case cases[] = {
       {3, 4, 7, 1}, {7, 3, 10, 1}, {10, 1, 11, 1}, {10, 2, 12, 2}, {5, 10, 15, 5},
+      // The number wraps at 2^32, and the rule applies to the wrapped head.
+      {4294967295u, 1, 0, 1}, {4294967290u, 10, 4, 1}, {4294967290u, 20, 14, 4},
   };
   BlocksHarness h;
   for (const Case& c : cases) {
@@ -79,6 +85,25 @@
     EXPECT_EQ(h.Head().last_irreversible_block_num, c.want_irreversible);
     EXPECT_EQ(h.Head().head_block_id, BlockID(c.want_head));
   }
+}
+
+TEST(HeadTest, ZeroCountRefreshesIdAndTimeOnly) {
+  BlocksHarness h;
+  DynamicProperties props = h.Head();
+  props.head_block_id = "x";
+  props.time = "2020-01-01T00:00:00";
+  props.last_irreversible_block_num = props.head_block_number - 10;
+  h.SetHead(props);
+  ASSERT_EQ(AdvanceHead(h.st(), 0), 100000000u);
+  DynamicProperties head = h.Head();
+  EXPECT_EQ(head.head_block_number, props.head_block_number);
+  EXPECT_EQ(head.head_block_id, BlockID(props.head_block_number));
+  EXPECT_EQ(head.last_irreversible_block_num, props.last_irreversible_block_num);
+  EXPECT_EQ(head.total_vesting_fund_hive, props.total_vesting_fund_hive);
+  EXPECT_EQ(head.total_vesting_shares, props.total_vesting_shares);
+  Result<int64_t> time = ParseTimeText(head.time);
+  ASSERT_TRUE(time.has_value()) << head.time;
+  EXPECT_NEAR(static_cast<double>(*time), static_cast<double>(NowUnix()), 1);
 }
 
 TEST(HeadTest, ReplacesAStaleIdAndStoresVestingDefaults) {
@@ -101,6 +126,26 @@
                              R"("total_vesting_shares":"400000000000.000000 VESTS"})");
 }
 
+TEST(HeadTest, KeepsStoredVestingTotals) {
+  BlocksHarness h;
+  DynamicProperties props = h.Head();
+  props.total_vesting_fund_hive = "123.456 HIVE";
+  props.total_vesting_shares = "789.000001 VESTS";
+  h.SetHead(props);
+  ASSERT_EQ(AdvanceHead(h.st(), 2), 100000002u);
+  props = h.Head();
+  EXPECT_EQ(props.total_vesting_fund_hive, "123.456 HIVE");
+  EXPECT_EQ(props.total_vesting_shares, "789.000001 VESTS");
+
+  // Only the empty text gets its default. Head fills it in on reading, so the raw text is checked.
+  props.total_vesting_shares.clear();
+  h.SetHead(props);
+  ASSERT_EQ(AdvanceHead(h.st(), 1), 100000003u);
+  EXPECT_EQ(h.Head().total_vesting_fund_hive, "123.456 HIVE");
+  EXPECT_NE(h.RawHead().find(R"("total_vesting_shares":"400000000000.000000 VESTS")"),
+            std::string::npos);
+}
+
 TEST(HeadTest, UnreadableHeadFailsAndWritesNothing) {
   BlocksHarness h;
   ASSERT_TRUE(h.st().PutRaw("props", "not json").has_value());
@@ -112,5 +157,38 @@
   EXPECT_EQ(h.RawHead(), "not json");
 }
 
+TEST(HeadTest, MissingHeadFailsAndWritesNothing) {
+  BlocksHarness h;
+  ASSERT_TRUE(h.st().DeleteRaw("props").has_value());
+  Result<uint32_t> head = AdvanceHead(h.st(), 1);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_TRUE(head.error().IsNotFound()) << head.error().message();
+  EXPECT_EQ(h.RawHead(), "<Key not found>");
+}
+
+TEST(HeadTest, ConcurrentAdvancesAllCount) {
+  BlocksHarness h;
+  // Each thread notes the heads it got in a list of its own.
+  std::vector<std::vector<uint32_t>> heads(4);
+  std::vector<std::thread> threads;
+  for (std::vector<uint32_t>& mine : heads) {
+    threads.emplace_back([&h, &mine] {
+      for (int i = 0; i < 25; ++i) {
+        Result<uint32_t> head = AdvanceHead(h.st(), 1);
+        if (head) mine.push_back(*head);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 4 threads with 25 advances each give 100 heads, no two alike.
+  std::set<uint32_t> distinct;
+  for (const std::vector<uint32_t>& mine : heads) distinct.insert(mine.begin(), mine.end());
+  ASSERT_EQ(distinct.size(), 100u);
+  EXPECT_EQ(*distinct.begin(), 100000001u);
+  EXPECT_EQ(*distinct.rbegin(), 100000100u);
+  EXPECT_EQ(h.Head().head_block_number, 100000100u);
+  EXPECT_EQ(h.Head().last_irreversible_block_num, 100000090u);
+}
+
 }  // namespace
 }  // namespace quillfin::state
